The squad selection fuzz target does not reliably test the squad its input describes. The squad is one object for the whole run, and the reset between inputs keeps its lists and counts. An input can therefore behave differently depending on what ran before it, so a failure may not reproduce alone. Chosen members are also never given back, although the count handling expects members to drop out. Every input should start from a blank squad, inputs should be able to give members back, and the chosen list, its count and the fighting copies should be checked to agree.

The target takes its squad from `gGetSquad` and calls `gSquadReset` on it before it sets the category. I know from the declarations that this is one object for the whole run, and that the reset clears the records and several cursors but deliberately leaves the lists and counts alone. That suits the game, where the screen is entered again and again. It does not suit a fuzz target, where each input has to stand alone.

The count that matters most is `mMemberCount`. The pick loop uses it as its bound and as the slot to write, and none of the lines around the loop set it to zero first. `mBuildMemberCandidates` is documented as emptying the chosen members, but nothing is said there about the count. It still has to be checked whether the build clears the count as well, and the target should not depend on the answer.

Suppose the previous input left `mMemberCount` at 3, the build leaves it there, and the next input picks one member, roster index 7. The present loop copies the character into `mMembers[3]` and writes 7 into `mChosenMembers[3]`. The refresh moves that entry to the front, so the loop that computes `kept` finds 1 and the count becomes 1. Slot 0 of the list now says 7, but the copy sits in `mMembers[3]`, and `mMembers[0]` is still the record that the reset cleared.

With a leftover count of 9 the effect is worse, because the condition `squad.mMemberCount < kSquadMemberCount` is false at once and no member is picked at all. The input then exercises nothing in the pick loop. A failure found in such a run would not necessarily come back when the saved input is replayed in a new process, and replaying is the main use of a saved input.

The second problem is in the same loop. Its comment speaks of a record that the refresh dropped, and `kept` exists to lower the count in that case. From a clean start this cannot happen, because every chosen character gets `facilityValue` 1 and nothing in the loop clears it again. The refresh is documented as keeping the members that are still marked, so it has nothing to remove. The part of `mRefreshMemberCandidates` that closes a gap is therefore never tested.

If a member did drop out, the loop would handle it only halfway. Take the chosen list 4, 7, 9 and remove 7. The list becomes 4, 9 and `kept` becomes 2, but `mMembers` still holds the copies of 4, 7 and 9. With a count of 2, the squad would fight with 4 and 7 while the list names 4 and 9. The present check accepts this, since it only asks that each entry is -1 or names a marked roster record, and it never looks at the copies.

For the first problem I assign a blank `stcSquad` to the object right after fetching it, and then let `gSquadReset` run as before. I considered zeroing only the two chosen counts. That would leave the sub-window state, the confirmation option and the other lists to carry over, and a field added later could be forgotten. A blank object gives every input the state that the first input of a process gets, so it introduces no starting state that the program has not already met. The blank is value-initialised with `new stcSquad{}`, because the character records do not initialise all their bytes under plain default initialisation.

For the second problem I let the input give members back. `GiveBackMember` clears the mark of one chosen slot, runs the refresh and lowers the count only afterwards. That order matters, because the refresh leaves the count to its caller, and a lower count beforehand might hide the last entry from it. The helper then copies the roster characters again from the vacated slot onwards and clears the slots behind the new count.

I prefer copying again to shifting the records down by one. The documentation says that the refresh moves the chosen members, and I read that as the index list only. If it also moved the copies, a second shift in the target would be wrong, while a fresh copy from the roster gives the right character in either case. In the example above, giving back slot 1 yields the list 4, 9 followed by -1, and the copies carry the character numbers 104 and 109. These numbers follow from the roster fill, which probably numbers the records from 100, and slot 2 is cleared.

The picks move into `PickMember`, because a give-back may be followed by another pick and both must behave the same. It keeps the present order: copy the character, set its mark, append the index, refresh the candidates. It also works out what the list should be before the refresh runs, so the result is compared with something the target knows independently. Deriving the count from the first -1 is no longer needed, and a refresh that wrongly lost a member now stops the run, where before it only shortened the squad.

`CheckMembers` holds the resulting expectations. The count must equal the expected one, the first entries must be the expected roster indices in their order, and all entries behind them must be -1. Each chosen record must still be in range and marked, which keeps the old check, and its copy in the same slot must have the same `charaNumber`. Called with a count of 0 straight after `mBuildMemberCandidates`, it also pins down that nobody is chosen yet. The leader gets the matching check after its own build.

`CheckSquad` looks at the same state from the reading side, through `mGetLeaders` and `mGetMembers`. The number of leaders written must equal `mLeaderCount`, and a member slot must be non-null exactly when it lies below `mMemberCount`. This catches a copy left behind the count, such as the one in `mMembers[3]` in the first example. I run it once the choosing is over, before the last frames are drawn.

There are a few edge cases to respect. A give-back needs at least one member, so that loop stops when the count reaches 0. After a give-back the count is below nine, so the following pick has a free slot, but it still needs a candidate. The character given back is not required to reappear as a candidate, because the refresh also leaves out characters with a leader slot byte, and the candidate list has a limited capacity.

The position of the new input bytes matters too. I read them after all the picks, and the reader returns 0 past the end of its data. A saved input that ends with its picks therefore gets zero give-backs and the same picks as from a clean start. An input with spare bytes at the end will now use them, which is acceptable because the target still accepts any length. The description at the top of the target has to mention the give-backs, the blank start and the stricter agreement, since it lists what the input holds and what is guaranteed.

@@ -3,11 +3,13 @@
 // unlock word, id, done word, name bytes; spread over the first 400 records
 // the stage list reads and past them), game flags 2161-2163, the roster
 // count (any 16-bit value) and per roster record its use, level, class,
-// stats, squad mark and slot bytes, then the category and the picks. The
-// lists are built as the screen builds them, the leader and members picked
-// from them as the screen picks, each screen drawn a frame with the game's
-// hooks installed, and the squad started and written back. Every list keeps
-// within its capacity and names only records that qualify.
+// stats, squad mark and slot bytes, then the category, the picks and last the
+// members given back. Every input starts from a blank squad. The lists are
+// built as the screen builds them, the leader and members picked from them as
+// the screen picks, each screen drawn a frame with the game's hooks installed,
+// and the squad started and written back. Every list keeps within its capacity
+// and names only records that qualify, and the chosen members, their count and
+// their copies agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,68 @@
     for (int32_t i = count; i < kSquadCandidateCapacity; ++i) Check(list[i] == -1);
 }
 
+// The chosen members are the first `count` roster indices of `expected` in
+// their order, with -1 behind them; each is marked and has its copy in the
+// same slot.
+void CheckMembers(const stcSquad& squad, const int32_t* expected, int32_t count) {
+    Check(squad.mMemberCount == count && count <= kSquadMemberCount);
+    for (int32_t m = 0; m < kSquadMemberCount; ++m) {
+        const int32_t chosen = squad.mChosenMembers[m];
+        if (m >= count) {
+            Check(chosen == -1);
+            continue;
+        }
+        Check(chosen == expected[m] && chosen >= 0 && chosen < Roster());
+        const stcCharaRecord& r = g_GameWork.roster[chosen];
+        Check(gSquadMarked(r) && squad.mMembers[m].charaNumber == r.charaNumber);
+    }
+}
+
+// The squad as its readers get it: as many leaders and members as counted,
+// and no record in use behind them.
+void CheckSquad(stcSquad& squad) {
+    stcCharaRecord* leader[1] = {};
+    Check(squad.mGetLeaders(leader, 1) == squad.mLeaderCount);
+    stcCharaRecord* members[kSquadMemberCount] = {};
+    squad.mGetMembers(members, kSquadMemberCount);
+    for (int32_t m = 0; m < kSquadMemberCount; ++m) Check((members[m] != nullptr) == (m < squad.mMemberCount));
+}
+
+// The member candidate at `candidate` chosen; the caller leaves a free slot.
+void PickMember(stcSquad& squad, int32_t candidate) {
+    const int32_t slot = squad.mMemberCount;
+    const int32_t index = squad.mMemberCandidates[candidate];
+    int32_t expected[kSquadMemberCount] = {};
+    for (int32_t m = 0; m < slot; ++m) expected[m] = squad.mChosenMembers[m];
+    expected[slot] = index;
+
+    stcCharaRecord& r = g_GameWork.roster[index];
+    gSquadCopyCharacter(&squad.mMembers[slot], r);
+    r.facilityValue = 1;
+    squad.mChosenMembers[squad.mMemberCount++] = index;
+    squad.mRefreshMemberCandidates();
+    CheckCandidates(squad.mMemberCandidates, squad.mMemberCandidateCount, squad.mCategory, true);
+    CheckMembers(squad, expected, slot + 1);
+}
+
+// The chosen member in `slot` given back: the refresh closes the gap in the
+// list, then the count and the copies follow the list.
+void GiveBackMember(stcSquad& squad, int32_t slot) {
+    int32_t expected[kSquadMemberCount] = {};
+    int32_t count = 0;
+    for (int32_t m = 0; m < squad.mMemberCount; ++m) {
+        if (m != slot) expected[count++] = squad.mChosenMembers[m];
+    }
+
+    g_GameWork.roster[squad.mChosenMembers[slot]].facilityValue = 0;
+    squad.mRefreshMemberCandidates();
+    CheckCandidates(squad.mMemberCandidates, squad.mMemberCandidateCount, squad.mCategory, true);
+    squad.mMemberCount = static_cast<int16_t>(count);
+    for (int32_t m = slot; m < count; ++m) gSquadCopyCharacter(&squad.mMembers[m], g_GameWork.roster[expected[m]]);
+    for (int32_t m = count; m < kSquadMemberCount; ++m) squad.mMembers[m].mClear();
+    CheckMembers(squad, expected, count);
+}
+
 // One frame of the screen in `state` (the screen's own call, not its first).
 void Frame(stcSquad& squad, int32_t state) {
     squad.mState = state;
@@ -100,6 +164,10 @@
     FillRoster(in);
 
     stcSquad& squad = *gGetSquad();
+    // The one squad outlives the input, and the reset keeps its lists and
+    // counts: without this an input would depend on the one before it.
+    static const stcSquad* blank = new stcSquad{};
+    squad = *blank;
     gSquadReset(&squad);
     // The category menu's four rows.
     squad.mCategory = in.u8() % kSquadCategoryCount;
@@ -119,6 +187,7 @@
     // The leader: the candidates, one picked and marked as the screen does.
     squad.mBuildLeaderCandidates();
     CheckCandidates(squad.mLeaderCandidates, squad.mLeaderCandidateCount, squad.mCategory, true);
+    Check(squad.mChosenLeader[0] == -1 && squad.mLeaderCount == 0);
     squad.mLeaderCandidateCursor = {};
     squad.mLeaderCursor = {};
     squad.mFocus = 0;
@@ -135,30 +204,28 @@
         gSquadCopyCharacter(&squad.mLeader[0], g_GameWork.roster[index]);
     }
 
-    // The members: up to nine picked from the candidates, then the refresh.
+    // The members: at most nine at a time picked from the candidates, some
+    // given back, the lists refreshed after each change.
     squad.mBuildMemberCandidates();
+    CheckMembers(squad, squad.mChosenMembers, 0);
     CheckCandidates(squad.mMemberCandidates, squad.mMemberCandidateCount, squad.mCategory, true);
     squad.mMemberCandidateCursor = {};
     squad.mMemberCursor = {};
     Frame(squad, kSquadChooseMembers);
     const int32_t picks = in.u8() % (kSquadMemberCount + 1);
     for (int32_t k = 0; k < picks && squad.mMemberCandidateCount > 0 && squad.mMemberCount < kSquadMemberCount; ++k) {
-        const int32_t index = squad.mMemberCandidates[in.u8() % squad.mMemberCandidateCount];
-        stcCharaRecord& r = g_GameWork.roster[index];
-        gSquadCopyCharacter(&squad.mMembers[squad.mMemberCount], r);
-        r.facilityValue = 1;
-        squad.mChosenMembers[squad.mMemberCount++] = index;
-        squad.mRefreshMemberCandidates();
-        CheckCandidates(squad.mMemberCandidates, squad.mMemberCandidateCount, squad.mCategory, true);
-        for (int32_t m = 0; m < kSquadMemberCount; ++m) {
-            const int32_t chosen = squad.mChosenMembers[m];
-            Check(chosen == -1 || (chosen >= 0 && chosen < Roster() && gSquadMarked(g_GameWork.roster[chosen])));
+        PickMember(squad, in.u8() % squad.mMemberCandidateCount);
+    }
+    // Members given back, each perhaps followed by another pick. Read last:
+    // an input that ends with its picks gives none back.
+    const int32_t returns = in.u8() % (kSquadMemberCount + 1);
+    for (int32_t k = 0; k < returns && squad.mMemberCount > 0; ++k) {
+        GiveBackMember(squad, in.u8() % squad.mMemberCount);
+        if ((in.u8() & 1) != 0 && squad.mMemberCandidateCount > 0) {
+            PickMember(squad, in.u8() % squad.mMemberCandidateCount);
         }
-        // A record the refresh dropped leaves the count above the list.
-        int32_t kept = 0;
-        while (kept < kSquadMemberCount && squad.mChosenMembers[kept] != -1) ++kept;
-        squad.mMemberCount = static_cast<int16_t>(kept);
-    }
+    }
+    CheckSquad(squad);
     Frame(squad, kSquadChooseMembers);
     Frame(squad, kSquadConfirmStart);
 
